The rules for worksheet column names are spelled out separately wherever this file reads or writes one. ColumnIndex has its own trimming, case folding and letter arithmetic. It also checks the column limit in two places, which makes it hard to see which texts it refuses. ColumnLetters works out every name from scratch, although each name follows directly from the one before.

Rework this so that reading and writing share one definition of the letters, refusal is decided in one place, and the list is built in sequence. The names, indices and errors that callers get must stay as they are.

The conversion between column indices and letters is a small piece of arithmetic, but today it is written out by hand in more than one form. ColumnLetter divides by 26 and adds 'A'. ColumnIndex multiplies by 26, subtracts 'A' and adds 1, after trimming the text and folding the case in its own loops. Nothing ties the two directions together except that a reader can work out that they agree.

ColumnIndex is the harder half to read. Its loop sets n to 0 and breaks when it meets a non-letter, or when n has already passed kMaxImportColumns before the next letter is taken in. After the loop, n is tested against 0 and against the limit again. The second limit test is needed because the loop looks at n only before multiplying, so a name that goes over the limit on its last letter leaves the loop with n too large. Refusal therefore depends on two conditions that have to be read together.

Take "XFE", which is one column past the limit of 16384 that ImportGrid.h sets. Under the present lines n becomes 24, then 630, then 16385. The loop ends normally and only the condition after it throws. With "A1", n is 1 when the digit arrives, so the loop resets it to 0 and the other half of that condition throws. Both results are right, but they are reached by different routes.

I want the reading to live in one helper, columnNumber, which returns the column counted from 1, or 0 when the text names no column within the limit. Zero is a natural answer here because no letter has the value 0, so a valid name cannot produce it. The helper multiplies, adds the letter's value and then tests both the letter and the limit. "XFE" is thus refused on its third letter at 16385, "A1" is refused on the digit, and "AB" still gives 28, which ColumnIndex returns as 27. An empty text never enters the loop and yields 0 as well. ColumnIndex then has a single question to ask before it throws.

Testing after the multiplication is still safe against overflow. Whenever the loop goes on to another letter, n is at most kMaxImportColumns, so the next product stays far below what std::size_t holds. A very long run of letters stops as soon as it passes the limit, so the length of the text does not matter.

I considered std::optional for the helper's result. It would state the failure more explicitly, but ColumnIndex subtracts 1 from a number counted from 1 anyway, and 0 already lies outside that range. An optional would only add a second way to say the same thing, plus another include. Throwing from inside the helper is also possible, but the error has to carry the text as the caller passed it, while the helper sees only the trimmed part. Keeping the throw in ColumnIndex leaves the message arguments untouched, so " 1 " is still quoted with its blanks.

For the trimming I can use TrimBlanks from core/common/Text.h, which is documented as dropping leading and trailing blanks and tabs only. That is the same pair of characters the two while loops remove, so " c " still gives 2. Trim would be wrong here, because it also drops control characters and would accept a name followed by a line break, which is refused today. Error.h already brings Text.h in, but since this file would now use it directly, I include it by name.

The value of one letter goes into letterValue, in either case, with 0 for any other character. I keep the plain ASCII comparison instead of calling UpperChar, which works on the Windows-1252 letter case. Accented letters are no part of a worksheet column name, and the ASCII test makes that plain without relying on how they are mapped. The base becomes a constant, kLetters, that ColumnLetter and columnNumber both use, so the two directions visibly count in the same system.

ColumnLetters calls ColumnLetter for each index, and every call starts a fresh string and repeats the divisions. The columns are consecutive, so the next name can be made from the previous one. nextName raises the last letter, turns a trailing 'Z' into 'A' and carries to the left, and puts an 'A' in front when every letter was 'Z'. After "Z" comes "AA", after "AZ" comes "BA", and after "ZZ" comes "AAA". Starting from an empty string, the first step gives "A", so no special first case is needed. A grid with no columns still gets an empty list, because the loop does not run. The saving in time is probably small; what I care about is that the list says directly that its names are a sequence.

ColumnLetter itself stays as a direct conversion, because its callers ask for single columns: the readers name the last allowed column in an error, and the layout file stores one letter text per key. Stepping up to such a column would be wasteful. This does leave two ways of producing a name, so the comment at the top of the file should state that ColumnLetters gives the same names as ColumnLetter.

A test should pin down that agreement, by comparing ColumnLetters with ColumnLetter for each index of a grid wide enough to pass 702 columns, so that both points where the names grow longer are covered. For reading, it should check that ColumnIndex undoes ColumnLetter up to the limit, that "XFD" gives 16383, and that "XFE", "A1", an empty text and a text of blanks alone all throw Error. No caller has to change, since the signatures and results stay the same, and the ImportDialog and ImportGridModel code that asks for the letters still receives the same list.

@@ -1,16 +1,63 @@
 /*
  * Implements the grid's row and column helpers and converts between column indices and worksheet
  * letters. ColumnIndex undoes ColumnLetter within kMaxImportColumns, and its error names the last
- * column that limit allows.
+ * column that limit allows. ColumnLetters gives the same names as ColumnLetter, each made from the
+ * one before.
  */
 #include "core/import/ImportGrid.h"
 
 #include "core/common/Error.h"
+#include "core/common/Text.h"
 #include "core/common/messages/ImportMessages.h"
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// A column name is a number in bijective base 26: A stands for 1 and Z for 26, and there is no
+// zero.
+constexpr std::size_t kLetters = 26;
+
+// The value of a letter in either case, 1 to 26; 0 for any other character.
+std::size_t letterValue(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper >= 'A' && upper <= 'Z' ? static_cast<std::size_t>(upper - 'A' + 1) : 0;
+}
+
+// Turns the name of a column into that of the next one; the empty text becomes "A". Each Z at the
+// end becomes A and carries to the left: "AZ" gives "BA", and "ZZ" grows to "AAA".
+void nextName(std::string& name)
+{
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return;
+        }
+        *it = 'A';
+    }
+    name.insert(name.begin(), 'A');
+}
+
+// The column of an upper- or lower-case name, counted from 1: "AB" gives 28. 0 when the text is
+// empty, holds a non-letter or names a column beyond kMaxImportColumns.
+std::size_t columnNumber(std::string_view name)
+{
+    std::size_t n = 0;
+    for (const char c : name) {
+        const std::size_t value = letterValue(c);
+        n = n * kLetters + value;
+        // Stopping at the limit also keeps the next product from overflowing.
+        if (value == 0 || n > kMaxImportColumns) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 const std::string& GridRow::Cell(std::size_t column) const
 {
@@ -34,8 +81,10 @@
     std::vector<std::string> letters;
     const std::size_t count = ColumnCount();
     letters.reserve(count);
+    std::string name;
     for (std::size_t c = 0; c < count; ++c) {
-        letters.push_back(ColumnLetter(c));
+        nextName(name);
+        letters.push_back(name);
     }
     return letters;
 }
@@ -70,34 +119,16 @@
     // Example for 27: n is 28; 27 gives 'B' and n becomes 1; then 0 gives 'A', making "AB".
     while (n > 0) {
         --n;
-        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
-        n /= 26;
+        letters.insert(letters.begin(), static_cast<char>('A' + n % kLetters));
+        n /= kLetters;
     }
     return letters;
 }
 
 std::size_t ColumnIndex(std::string_view letters)
 {
-    std::string_view s = letters;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    std::size_t n = 0;
-    for (const char c : s) {
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        // Stopping once n exceeds the limit keeps n * 26 from overflowing. A non-letter, or a name
-        // that is too long, leaves n at 0 for the throw below. Example: "AB" gives 28, returned as
-        // 27.
-        if (upper < 'A' || upper > 'Z' || n > kMaxImportColumns) {
-            n = 0;
-            break;
-        }
-        n = n * 26 + static_cast<std::size_t>(upper - 'A' + 1);
-    }
-    if (n == 0 || n > kMaxImportColumns) {
+    const std::size_t n = columnNumber(TrimBlanks(letters));
+    if (n == 0) {
         throw Error(msg::ImportNoColumnName, {letters, ColumnLetter(kMaxImportColumns - 1)});
     }
     return n - 1;
